The dialog template tests hold the parser and the lookups to less than dialog_template.h promises. After a failed parse they check how many templates the vector holds, not what those templates contain. Parsing into a vector that already has dialogs is run, but its result is ignored. Nothing checks that a built-in text with a syntax error gives an empty library, that a repeated control id finds the first control, or that equivalent spellings of one dialog give the same template. Please cover these promises by content, with failures that name the differing field.

The header states a small set of promises about parsing and lookup. `ParseDialogTemplates` appends to `out` in order, a syntax error leaves `out` as it was, `DialogTemplate::Find` gives the first control with an id, and `ParseBuiltInDialogs` gives an empty library on a syntax error. The programs depend on these promises, because their built-in dialogs are parsed once and then looked up by name and id. I want each of them to have a check that fails when it is broken.

The weakest check is the one for a failed parse. In `ErrorsNameTheLine` the vector starts with one default-constructed `DialogTemplate`, and afterwards the test asks only that `out.size()` is 1. A parser that replaced that element, or wrote a half-read dialog over it, would still leave a size of 1. The header says more than that, so the test should look at the contents.

The case with dialog A defined twice shows the difference. Under the present lines the vector holds one empty template before the parse, the message begins with "line 4: dialog A is defined twice", and a size of 1 passes. If the parser had written the first A over the existing element, the result would also have a size of 1. With a template named KEEP at 5, 6, 70, 80 standing there instead, the same mistake gives the name A against the expected KEEP, and the place 1, 2, 3, 4 against 5, 6, 70, 80.

The append promise has a similar gap. `EmbeddedTextsParseWhole` already parses both embedded texts into a single vector, but its comment says that only the status matters, and the vector is never read. If the second call cleared the vector first, the test would still pass. The expected result is already at hand: the templates of `UtilityDialogs()` followed by those of `InstallDialogs()`. I compare against that and rewrite the comment, which would otherwise be false.

Doing this by content needs a comparison of whole templates. Neither `DialogTemplate` nor `ControlTemplate` declares an equality operator, and adding one to the header only for tests is the wrong trade. It would also give a poor failure, since a single false says nothing about which of the many fields is wrong. Helpers in the test's anonymous namespace fit better: one for a control, one for a dialog and one for a list of dialogs, each with an expectation per field.

Those helpers nest, so they need traces. A failing control reports its index and the dialog it belongs to, through `SCOPED_TRACE`, which this file already uses for its tables. The size checks in front of the loops have to be `ASSERT_EQ`, because the loops index both lists. Such an assertion leaves only the helper and not the calling test, which is acceptable here because the callers do not index the lists after such a mismatch. The position and size become one vector of four numbers, built by a small template function that serves both structs, since they have the same member names.

For lookups by id, the About dialog is a ready example. Its table has four texts with the id -1 at positions 1 to 4, so `Find(-1)` must point at `Controls[1]`. A separate test builds a template by hand with the ids 5, 6, 5 and -1. By hand is deliberate: it tests `Find` alone, without also assuming that the parser accepts a repeated positive id. It expects the first 5 and not the later one. It also checks that an empty template finds nothing for -1, although -1 is the default `Id` of a control.

For lookups by name, the loop over the installer's dialogs gains a check that looking up each template's own name gives the address of that very template. The parser reports a dialog defined twice, so names are unique within one text and this expectation is sound. The library built in `FormatFeatures` is also compared with the vector it was made from, which shows that no field is lost on the way in.

`ParseBuiltInDialogs` hides its error by design, so an empty result is the only sign a caller gets. The important input is not a text that is wrong from the start, but one that has whole dialogs before the mistake. I take a good text with dialogs B and A and then add a C whose header has only three numbers. The good text alone must give the same templates as a plain parse, and the longer text must give a library with no templates, in which B is not found either.

The accepted forms are a different kind of gap. `FormatFeatures` mixes them in a single text and checks selected results, so it does not say that two ways of writing the same dialog agree in every field. I write one dialog plainly and compare variants with it: hexadecimal numbers, braces with lower-case control keywords, a header on one line with the other quote escape and comments, and an unquoted class with a numeric style. For the last one, `SS_CENTER | NOT WS_VISIBLE` and `NOT WS_VISIBLE | 0x1` should both give `WS_CHILD | SS_CENTER`, since 0x1 is the value of `SS_CENTER`.

I keep these variants to forms that the existing tests already rely on. A lower-case `begin`, or a `STYLE` value written as a large hexadecimal number, may well be accepted, but that still has to be checked against docs/dialog-templates.md, and a test should not decide it by accident. A comparison between two parses could also pass if both were wrong in the same way, so the plain dialog gets its own checks on the number of controls and on the style of its first control.

`FormatFeatures` itself gets sharper too. Today it checks the width 48 from `0x30`, but none of the other three numbers, so swapped x and y would go unnoticed there. The full place 1, 2, 48, 40 and the id and place of each of the five controls close that. The second dialog, which names neither a caption nor a font, must have both empty, so nothing carries over from the first. A text of only blanks and a comment must also leave a filled vector alone, not just an empty one.

In the error table I add three cases in which a whole dialog A comes before a broken B. Their messages follow from cases that are already there, moved down by the two lines that A takes: the missing comma goes from line 2 to line 4, the unknown style from line 2 to line 4, and the missing `END` from line 4 to line 6. They show that line counting continues across dialogs, and they give the unchanged-vector check more inputs where something was already read.

No existing expectation is dropped: the size check after a failure stays next to the new comparison, and the check on an empty vector stays after the one on a filled vector. The program itself needs no change, because the new expectations rest on the header's wording or on forms and messages that this file already uses. The comment at the top of the file should mention the new coverage, so that a reader knows where these promises are held.

@@ -5,7 +5,9 @@
  * id. The tests on the built-in dialogs compare styles, places and texts with tables written out
  * here, so a change to a dialog has to be made in both places. The later tests feed short texts to
  * the parser, for its accepted forms and its errors, and check how a control's kind comes from its
- * class and style, which the other tests rely on.
+ * class and style, which the other tests rely on. They also hold the parser and the lookups to what
+ * the header promises: templates are appended in order, a failure leaves the vector as it was, and
+ * a lookup gives the first match. Those tests compare whole templates, field by field.
  */
 #include "platform/dialogs/dialog_template.h"
 
@@ -59,14 +61,61 @@
            inner.Y + inner.Height <= outer.Y + outer.Height;
 }
 
+// X, Y, width and height in this order. Dialogs and controls name these members alike, so one
+// template serves both.
+template <typename T>
+std::vector<int> Place(const T& t) {
+    return {t.X, t.Y, t.Width, t.Height};
+}
+
+// One check for each field, so a failure names the field that differs.
+void ExpectSameControl(const ControlTemplate& got, const ControlTemplate& want) {
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.ClassName, want.ClassName);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.Style, want.Style);
+    EXPECT_EQ(Place(got), Place(want));
+}
+
+void ExpectSameDialog(const DialogTemplate& got, const DialogTemplate& want) {
+    SCOPED_TRACE("dialog " + want.Name);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(Place(got), Place(want));
+    EXPECT_EQ(got.Style, want.Style);
+    EXPECT_EQ(got.ClassName, want.ClassName);
+    EXPECT_EQ(got.Caption, want.Caption);
+    EXPECT_EQ(got.FontName, want.FontName);
+    EXPECT_EQ(got.FontSize, want.FontSize);
+    // Leaves only this helper, before the loop indexes both lists.
+    ASSERT_EQ(got.Controls.size(), want.Controls.size());
+    for (size_t i = 0; i < want.Controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        ExpectSameControl(got.Controls[i], want.Controls[i]);
+    }
+}
+
+// The order counts, since templates are appended in the order of the text.
+void ExpectSameDialogs(const std::vector<DialogTemplate>& got,
+                       const std::vector<DialogTemplate>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ExpectSameDialog(got[i], want[i]);
+    }
+}
+
 TEST(DialogTemplateTest, EmbeddedTextsParseWhole) {
-    // Only the status of these parses matters; the names are checked on the ready-made libraries
-    // below.
     std::vector<DialogTemplate> out;
     for (const std::string_view text : {UtilityDialogText(), InstallDialogText()}) {
         const Status status = ParseDialogTemplates(text, &out);
         EXPECT_TRUE(status) << status.ToString();
     }
+    // Both parses append to the one vector, so it holds the utility's dialogs and after them the
+    // installer's, just as the ready-made libraries have them.
+    std::vector<DialogTemplate> want = UtilityDialogs().All();
+    for (const auto& t : InstallDialogs().All()) {
+        want.push_back(t);
+    }
+    ExpectSameDialogs(out, want);
 
     // The sets must match exactly, so a dialog added to the text fails here until it is listed.
     EXPECT_EQ(Names(UtilityDialogs()), (std::set<std::string>{"STORECLIP_DLG", "ENTERTEXT_DLG",
@@ -244,6 +293,8 @@
         }
     }
     EXPECT_EQ(t.Controls[1].Text, "Snipvault Version 1.02");
+    // Of the four texts that share the id -1, Find gives the first.
+    EXPECT_EQ(t.Find(-1), &t.Controls[1]);
     // The indexes here follow the table above: 0 is the bitmap button, 1 the first text and 5 the
     // group box.
     EXPECT_EQ(t.Controls[0].Style & BBS_BITMAP, BBS_BITMAP);
@@ -261,6 +312,8 @@
         EXPECT_EQ(t.Style & (WS_POPUP | WS_CAPTION | WS_SYSMENU),
                   WS_POPUP | WS_CAPTION | WS_SYSMENU);
         EXPECT_TRUE(t.ClassName.empty());
+        // Names are unique within a text, so each one leads back to its own template.
+        EXPECT_EQ(InstallDialogs().Find(t.Name), &t);
     }
     const DialogTemplate& opts = Get(InstallDialogs(), "OPTS");
     EXPECT_EQ(opts.FontName, "MS Sans Serif");
@@ -396,6 +449,8 @@
     const DialogTemplate& t = out[0];
     // 0x30 in the text.
     EXPECT_EQ(t.Width, 48);
+    EXPECT_EQ(t.Name, "T");
+    EXPECT_EQ(Place(t), (std::vector<int>{1, 2, 48, 40}));
     // After the C++ escapes are resolved, the script holds a doubled quote around hi and a
     // backslash quote around there. Both forms give one quote character, and a backslash with r
     // gives a carriage return.
@@ -422,6 +477,28 @@
     // received are absent.
     EXPECT_EQ(out[1].Style, WS_POPUP);
     EXPECT_TRUE(out[1].Controls.empty());
+    // The second dialog names no caption and no font, and must not keep those of the first.
+    EXPECT_EQ(out[1].Name, "U");
+    EXPECT_EQ(Place(out[1]), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_TRUE(out[1].Caption.empty());
+    EXPECT_TRUE(out[1].FontName.empty());
+    EXPECT_EQ(out[1].FontSize, 0);
+
+    // The numbers of the five control statements. The icon has no size of its own.
+    struct Numbers {
+        int Id;
+        std::vector<int> Place;
+    };
+    const Numbers numbers[] = {
+        {-1, {0, 0, 10, 10}}, {7, {1, 1, 5, 5}},  {8, {3, 4, 0, 0}},
+        {9, {0, 0, 1, 1}},    {10, {0, 0, 1, 1}},
+    };
+    ASSERT_EQ(t.Controls.size(), std::size(numbers));
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.Controls[i].Id, numbers[i].Id);
+        EXPECT_EQ(Place(t.Controls[i]), numbers[i].Place);
+    }
 
     // Passed without a move because t still refers to out[0] and is used below.
     DialogLibrary lib(out);
@@ -431,11 +508,111 @@
     // copy.
     EXPECT_EQ(lib.Find(t.Name)->Find(8), &lib.Find("T")->Controls[2]);
     EXPECT_EQ(lib.Find("T")->Find(99), nullptr);
+    ExpectSameDialogs(lib.All(), out);
+
+    // A text without dialogs adds nothing, and the templates already there stay as they are.
+    EXPECT_TRUE(ParseDialogTemplates("  // nothing\n", &out).IsOk());
+    ExpectSameDialogs(out, lib.All());
 
     out.clear();
     // Text with nothing but blanks and comments is a success with no dialogs, not an error.
     EXPECT_TRUE(ParseDialogTemplates("  // nothing\n", &out).IsOk());
     EXPECT_TRUE(out.empty());
+}
+
+TEST(DialogTemplateTest, SpellingsGiveTheSameTemplate) {
+    const std::string head =
+        "T DIALOG 16, 32, 48, 64\n"
+        "STYLE WS_POPUP\n"
+        "CAPTION \"Say \"\"hi\"\"\"\n"
+        "FONT 9, \"Helv\"\n";
+    const std::string body =
+        "  CONTROL \"x\", -1, \"STATIC\", SS_CENTER | NOT WS_VISIBLE, 0, 0, 10, 10\n"
+        "  LTEXT \"Name\", 9, 1, 12, 30, 8\n"
+        "  LISTBOX 10, 1, 26, 30, 20\n";
+    std::vector<DialogTemplate> plain;
+    const Status plainStatus = ParseDialogTemplates(head + "BEGIN\n" + body + "END\n", &plain);
+    ASSERT_TRUE(plainStatus) << plainStatus.ToString();
+    // The variants are only compared with this parse, so it needs some checks of its own.
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(plain[0].Controls.size(), 3u);
+    EXPECT_EQ(plain[0].Caption, "Say \"hi\"");
+    EXPECT_EQ(plain[0].Controls[0].Style, WS_CHILD | SS_CENTER);
+
+    struct Case {
+        const char* What;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {"hex numbers",
+         "T DIALOG 0x10, 0x20, 0x30, 0x40\n"
+         "STYLE WS_POPUP\n"
+         "CAPTION \"Say \"\"hi\"\"\"\n"
+         "FONT 0x9, \"Helv\"\n"
+         "BEGIN\n" +
+             body + "END\n"},
+        {"braces and lower case",
+         head +
+             "{\n"
+             "  CONTROL \"x\", -1, \"STATIC\", SS_CENTER | NOT WS_VISIBLE, 0, 0, 10, 10\n"
+             "  ltext \"Name\", 9, 1, 12, 30, 8\n"
+             "  listbox 10, 1, 26, 30, 20\n"
+             "}\n"},
+        // The quotes in the caption use the backslash here.
+        {"header on one line, with comments",
+         "// before the dialog\n"
+         "T DIALOG 16, 32, 48, 64 STYLE WS_POPUP CAPTION \"Say \\\"hi\\\"\" FONT 9, \"Helv\"\n"
+         "BEGIN // the controls\n" +
+             body + "END // done\n"},
+        {"class without quotes, style as a number",
+         head +
+             "BEGIN\n"
+             "  CONTROL \"x\", -1, STATIC, NOT WS_VISIBLE | 0x1, 0, 0, 10, 10\n"
+             "  LTEXT \"Name\", 9, 1, 12, 30, 8\n"
+             "  LISTBOX 10, 1, 26, 30, 20\n"
+             "END\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<DialogTemplate> out;
+        const Status status = ParseDialogTemplates(c.Text, &out);
+        EXPECT_TRUE(status) << status.ToString();
+        ExpectSameDialogs(out, plain);
+    }
+}
+
+TEST(DialogTemplateTest, FindTakesTheFirstControlOfAnId) {
+    // Built by hand, so that only the lookup is tested and not what the parser accepts.
+    DialogTemplate t;
+    EXPECT_EQ(t.Find(-1), nullptr);
+    for (int id : {5, 6, 5, -1}) {
+        ControlTemplate c;
+        c.Id = id;
+        t.Controls.push_back(c);
+    }
+    EXPECT_EQ(t.Find(5), &t.Controls[0]);
+    EXPECT_EQ(t.Find(6), &t.Controls[1]);
+    EXPECT_EQ(t.Find(-1), &t.Controls[3]);
+    EXPECT_EQ(t.Find(7), nullptr);
+}
+
+TEST(DialogTemplateTest, BuiltInDialogsAreAllOrNothing) {
+    // B stands before A, so a library sorted by name would fail the comparison.
+    const std::string good =
+        "B DIALOG 1, 2, 3, 4\nBEGIN\n  LTEXT \"b\", 1, 2, 3, 4, 5\nEND\n"
+        "A DIALOG 5, 6, 7, 8\nBEGIN END\n";
+    std::vector<DialogTemplate> want;
+    ASSERT_TRUE(ParseDialogTemplates(good, &want).IsOk());
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_EQ(want[0].Name, "B");
+    EXPECT_EQ(want[1].Name, "A");
+    ExpectSameDialogs(ParseBuiltInDialogs(good).All(), want);
+
+    // Two whole dialogs come before the mistake in C, and neither may be handed out.
+    const DialogLibrary broken = ParseBuiltInDialogs(good + "C DIALOG 1, 2, 3\nBEGIN END\n");
+    EXPECT_TRUE(broken.All().empty());
+    EXPECT_EQ(broken.Find("B"), nullptr);
+    EXPECT_EQ(DialogLibrary().Find("B"), nullptr);
 }
 
 TEST(DialogTemplateTest, ErrorsNameTheLine) {
@@ -467,18 +644,33 @@
          "line 3: expected a class"},
         {"A DIALOG 1, 2, 3, 4\n@", "line 2: unexpected character '@'"},
         {"\"A\" DIALOG 1, 2, 3, 4", "line 1: expected a dialog name"},
-    };
+        // A is whole and B is not; the lines are counted on from one dialog to the next.
+        {"A DIALOG 1, 2, 3, 4\nBEGIN END\nB DIALOG 1, 2, 3\nBEGIN END", "line 4: expected ','"},
+        {"A DIALOG 1, 2, 3, 4\nBEGIN END\nB DIALOG 1, 2, 3, 4\nSTYLE WS_POPUP | WS_BOGUS\n"
+         "BEGIN END",
+         "line 4: unknown style WS_BOGUS"},
+        {"A DIALOG 1, 2, 3, 4\nBEGIN END\nB DIALOG 1, 2, 3, 4\nBEGIN\n"
+         "  LTEXT \"a\", 1, 2, 3, 4, 5\n",
+         "line 6: missing END"},
+    };
+    // Filled in, so that a template written over by a failed parse is noticed.
+    std::vector<DialogTemplate> before;
+    ASSERT_TRUE(ParseDialogTemplates("KEEP DIALOG 5, 6, 70, 80\nCAPTION \"Kept\"\nBEGIN\n"
+                                     "  LTEXT \"kept\", 1, 2, 3, 4, 5\nEND\n",
+                                     &before)
+                    .IsOk());
     for (const auto& c : cases) {
-        std::vector<DialogTemplate> out;
-        // The case with dialog A defined twice reads one whole dialog before it fails. The size
-        // must still be 1 afterwards, so templates read before an error are not handed out.
-        out.emplace_back();  // left alone on failure
+        SCOPED_TRACE(c.Text);
+        // Some cases read one whole dialog before they fail. The vector must still be the same
+        // afterwards, so templates read before an error are not handed out.
+        std::vector<DialogTemplate> out = before;
         const Status status = ParseDialogTemplates(c.Text, &out);
         EXPECT_EQ(status.GetKind(), Status::Kind::kDamaged) << c.Text;
         const std::string err = status.Message();
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(err.rfind(c.Want, 0), 0u) << "got: " << err << "\nwant: " << c.Want;
         EXPECT_EQ(out.size(), 1u);
+        ExpectSameDialogs(out, before);
     }
 }
 
